The tests promise to cover the cancel of a progress pass, but the cases for nested passes and for two engines never cancel anything. A press of the Cancel button arrives through the message pump, in the middle of a step, and that route needs coverage too. Please pin down that a cancel reaches only the pass it was given to, that a cancel from inside the pump takes effect at the next step, and that a load and a save cancelled this way take no further steps. A module whose save was cancelled must still save completely afterwards.

The comment at the top announces the cancel as one of the subjects of these tests. The nested-pass test, however, compares the pointer that `GetLoadProgress` returns and asks about steps and a cancel only once no pass is left, and the two-engine test only compares the positions that each pump recorded. Neither puts a pass into the cancelled state, so neither would notice a cancel that leaks into another pass or another engine.

The header of `CLoadProgress` explains why this matters. A step hands the waiting window messages to the pump so that the Cancel button can be pressed during a long pass. In real use `Cancel` is therefore called from inside a step, while a record reader or writer is about to do its work. A test that cancels between two steps does not exercise that order, so I want a pump that cancels by itself.

I add one static function to the fixture, next to `s_pumped`. It records the position, as the existing pump lambdas do, and calls `Cancel` when the position is 2. Choosing the second step means that one normal step comes first, so a test can tell a pass that ran and then stopped from one that never started. Two tests need the same pump, which is why I prefer a fixture function to a lambda repeated in each. `TearDown` already uninstalls the program's pump, so it cannot affect a later test.

For nested passes, the registered pass is the one that `IsPassCancelled` asks about. While the inner pass is registered and cancelled, the answer must be true. Once the inner pass is gone and `&outer` is registered again, the answer must be false. At present this block checks only that `&outer` is back, which would still hold if the cancelled state had been stored on the root instead of on the pass. Asking again after the inner scope ends rules out that mistake.

The two-engine test already has a pass on `own` and another on `m_synth`, both alive at its end. Cancelling `ownPass` there and asking both roots costs little and needs no new setup. I place it after the comparisons of the pumped positions, so those keep checking exactly what they check today.

The next test follows the steps of a single pass with a total of 5. The first `StepOrCancelled` gives false at position 1. The second moves to position 2, where the pump cancels. By the header, that call still counts as a step and returns false, because the pass was not cancelled when the call began, and the bar moves after the pump has run. The third call returns true and takes no step. The position therefore stays at 2, the bar has seen 0, 1 and 2, and the pump has seen 1 and 2. I use a total well above 2 so that the limit at the total cannot be what stops the position.

The last test runs the same cancel through real records. The module has three components, so a complete pass takes four steps: one for the module and one for each component. With the cancel on the second step, the pass ends after the record of the first component. The position is 2 after the load and 2 again after the save, and `s_pumped` holds 1, 2, 1, 2 across both. If a reader or writer ignored the cancel and kept stepping, larger positions would appear in that list.

I deliberately leave two things unchecked. The header says that a cancelled pass ends at a record boundary, but it does not say whether the load then returns a module or null, nor which bytes a cancelled save leaves behind. Expecting either would tie the test to a detail that is not promised, so I ignore both results and check only the position, the cancelled state and the recorded steps.

The state of the module after a cancelled save can be checked safely. I load it without a pass and keep the bytes of a first save, which must not be empty. Once the cancelled pass is gone, another save must give the same bytes. This shows that the cancel neither damages the module nor outlives its pass. Comparing with an earlier save also means that the test does not depend on the box size written in the record, which the module probably recomputes for its connectors.

The opening comment should change as well, because the cancel is then tested both from outside and from the pump during a load or a save. No production code is involved. The new expectations follow from the documented order of a step and from the rule that a cancelled pass takes no more steps. If one of them fails, I would look first at where the cancelled state is read relative to the pump call.

@@ -1,5 +1,6 @@
 // The progress of a pass over the schematic: its total, its bar, its steps
-// with the message pump, its registration and its cancel.
+// with the message pump, its registration and its cancel, from outside and
+// from the pump in the middle of a load or a save.
 #include "core/SchematicFormatKit.h"
 #include "core/format/LoadProgress.h"
 
@@ -23,6 +24,15 @@
         FormatTest::TearDown();
     }
     static inline std::vector<int> s_pumped;
+
+    // A pump that cancels the pass during its second step, as a press of the
+    // Cancel button does.
+    static void CancelOnSecondStep(CLoadProgress& progress)
+    {
+        s_pumped.push_back(progress.GetPosition());
+        if (progress.GetPosition() == 2)
+            progress.Cancel();
+    }
 };
 
 TEST_F(LoadProgress, TheTotalCountsModulesAndComponentsOfTheEngine)
@@ -49,8 +59,12 @@
         {
             CLoadProgress inner(&m_synth, 2);
             EXPECT_EQ(m_synth.GetLoadProgress(), &inner);
+            inner.Cancel();
+            EXPECT_TRUE(pf::IsPassCancelled(&m_synth));
         }
         EXPECT_EQ(m_synth.GetLoadProgress(), &outer);
+        // The cancel went with the inner pass.
+        EXPECT_FALSE(pf::IsPassCancelled(&m_synth));
     }
     EXPECT_EQ(m_synth.GetLoadProgress(), nullptr);
     // Without a root or a pass, steps and checks do nothing.
@@ -115,6 +129,27 @@
     programPass.Step();
     EXPECT_EQ(ownPumped, (std::vector<int>{1, 2}));
     EXPECT_EQ(s_pumped, std::vector<int>{1});
+    // A cancel stays with the engine of its pass.
+    ownPass.Cancel();
+    EXPECT_TRUE(pf::IsPassCancelled(&own));
+    EXPECT_FALSE(pf::IsPassCancelled(&m_synth));
+}
+
+// The step whose pump cancels still counts and moves the bar; the next one
+// is refused.
+TEST_F(LoadProgress, ACancelFromThePumpTakesEffectAtTheNextStep)
+{
+    s_pumped.clear();
+    pf::SetProgressMessagePump(CancelOnSecondStep);
+    CLoadProgress progress(&m_synth, 5);
+    RecordingBar bar;
+    progress.AttachProgressBar(&bar);
+    EXPECT_FALSE(pf::StepOrCancelled(&m_synth));
+    EXPECT_FALSE(pf::StepOrCancelled(&m_synth));
+    EXPECT_TRUE(pf::StepOrCancelled(&m_synth));
+    EXPECT_EQ(progress.GetPosition(), 2);
+    EXPECT_EQ(bar.m_positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s_pumped, (std::vector<int>{1, 2}));
 }
 
 // The pump runs once per step of a pass, with the pass: on a load and a
@@ -147,5 +182,34 @@
     EXPECT_EQ(s_pumped, (std::vector<int>{1, 2, 3, 4}));
 }
 
+// Cancelled at the first of three components, a load and a save step no
+// further record; the module itself stays whole.
+TEST_F(LoadProgress, ACancelFromThePumpStopsALoadAndASave)
+{
+    Content content(94);
+    content.Component(3, 0, 0).Component(5, 10, 0).Component(5, 10, 4);
+    const ModuleRecord record = ModuleRecord(94, "Top").WithContent(content);
+    CInstCustom* top = Load(record);
+    ASSERT_NE(top, nullptr);
+    const std::vector<BYTE> whole = Save(top);
+    ASSERT_FALSE(whole.empty());
+    s_pumped.clear();
+    pf::SetProgressMessagePump(CancelOnSecondStep);
+    {
+        CLoadProgress progress(&m_synth, 4);
+        Load(record);
+        EXPECT_TRUE(progress.IsCancelled());
+        EXPECT_EQ(progress.GetPosition(), 2);
+    }
+    {
+        CLoadProgress progress(&m_synth, 4);
+        Save(top);
+        EXPECT_TRUE(progress.IsCancelled());
+        EXPECT_EQ(progress.GetPosition(), 2);
+    }
+    EXPECT_EQ(s_pumped, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(Hex(Save(top)), Hex(whole));
+}
+
 } // namespace
 } // namespace pf_test
